When a plug-in is asked for a context it does not support, the error names only the refused context, so the user must look up separately what would work. The error should also say which contexts the plug-in supports, or that it declares none.

When `supportsContext(context)` is false, `contextDescriptor` throws a `HostError` with `kOfxStatErrUnsupported` and a text that holds the plug-in's identifier and the refused name. The plug-in's own list is available through `contexts()` at that moment, but the message does not use it. The gap matters most for `createInstance`, which defaults to the filter context. A caller that passes nothing and loads a generator gets a refusal for a context it never typed, with no hint of what to ask for.

I want the list in the exception text itself. The command line already joins the offered contexts when it chooses one, but direct users of the class, such as the benchmarks, do not go through that code. I keep the names in full instead of shortening them, because `contextDescriptor` takes the full OpenFX string and a name from the message can then be passed straight back. A small local function builds the phrase, which keeps the throw readable and needs no change to the class.

Take a plug-in `example.invert` that declares the filter and general contexts and is asked for `OfxImageEffectContextPaint`. Today the text is "plug-in example.invert does not support the context OfxImageEffectContextPaint". With the change the same text continues with " (it supports OfxImageEffectContextFilter, OfxImageEffectContextGeneral)". If `contexts()` returns an empty list, the ending is " (it declares no contexts)", which avoids a dangling "it supports" and points at a fault in the plug-in's description.

The status stays `kOfxStatErrUnsupported` and the existing wording stays as the beginning of the message, so code that checks the status or searches for that wording still works. Only a comparison with the complete old text would notice, and I should check that no test makes one. The list is built only on the failing path, so a supported or already cached context costs nothing extra. A test should pin down the status, both names in declared order with the comma between them, and the separate ending for a plug-in without contexts.

@@ -12,6 +12,19 @@
 #include "Instance.h"
 
 namespace emulsa::host {
+
+namespace {
+
+// What a plug-in offers, for the message that refuses a context. The names are given in full, so
+// that one of them can be passed back as it stands.
+std::string offeredContexts(const std::vector<std::string>& contexts) {
+  if (contexts.empty()) return "it declares no contexts";
+  std::string names;
+  for (const auto& context : contexts) names += (names.empty() ? "" : ", ") + context;
+  return "it supports " + names;
+}
+
+}  // namespace
 
 Plugin::Plugin(Bundle& bundle, PluginInfo info, OfxPlugin* raw) : bundle_(bundle), info_(std::move(info)), raw_(raw) {
   // The host is set before any action, so the plug-in can fetch suites during load.
@@ -53,7 +66,8 @@
   auto it = contexts_.find(context);
   if (it != contexts_.end()) return *it->second;
   if (!supportsContext(context))
-    throw HostError(kOfxStatErrUnsupported, "plug-in " + info_.identifier + " does not support the context " + context);
+    throw HostError(kOfxStatErrUnsupported, "plug-in " + info_.identifier + " does not support the context " + context +
+                                                " (" + offeredContexts(contexts()) + ")");
   auto effect = std::make_unique<Effect>(false);
   effect->props.merge(descriptor_->props);
   effect->props.defineString(kOfxImageEffectPropContext, {context});
